The load tests for over-long cells check a text exactly at the limit and one far above it, but not the first length that must be refused. A limit that is too lenient by one character would go unnoticed. Please cover a city one character longer than its field and a note one character longer than a cell can hold, with the same consequences as the existing over-long rows.

Both tests already pin the accepting side of their limit: Ann's city has 50 characters and her note has 32767, and both rows must load. The refusing side is loose. Tom's city has 32000 characters and his note has 40000, so a size check that lets 51 characters through, or a cell check that lets 32768 through, still passes. An off-by-one in a comparison is the most likely mistake in such code, and these rows cannot catch it.

I add a customer, Una Onemore, to each workbook. Her city has 51 characters in the first and her note has 32768 in the second. The expected refusal follows from what the program states. Field::Fits accepts a text only when its size is at most the field's size, and the cell message speaks of more than 32767 characters. Tom's rows stay, because a length far above the limit is a different input and the first test uses it to show that the field refuses a text that a cell could still hold. Replacing his lengths with the boundary values would lose that.

Una stands directly after Tom and before Cid. Tom therefore keeps index 2 in the values read from the copy, Una gets index 3, and Cid still shows that the load goes on, now after two failures in succession. In the second workbook her note is in B4, so Cid moves to sheet row 5, and his row and cell references in the hand-written XML have to move with him.

With the present rows, a field check that wrongly allows 51 characters gives rowsRead 3 and errors 1, which is exactly what the test expects. With Una's row the correct result is rowsRead 4 and errors 2, while that faulty check would give errors 1 and fail the test. The same holds for the notes: a reader that refuses only from 32769 characters on passes today, but would store Una's 32768 characters and leave B4 out of the red cells, where the set must now be exactly B3 and B4.

The counts alone would not show which row failed, so each test also looks at Una's own outcome. She must be absent from Customer, and the third column of the copy must hold the same error text as for Tom. For the notes that text names the cell, so I build the expected message from the row index, which gives B3 for index 2 and B4 for index 3; the refused cell must be blank in both rows. I do not check red cells in the city test, since it makes no statement about them today and the behaviour there would still have to be checked.

@@ -184,20 +184,23 @@
     const QString path = book("long.xlsx", {{"Name", "City"},
                                             {"Ann Fits", QString(50, QLatin1Char('c'))},
                                             {"Tom Toolong", QString(32000, QLatin1Char('t'))},
+                                            // One character above the field's size, the first length refused.
+                                            {"Una Onemore", QString(51, QLatin1Char('u'))},
                                             {"Cid Later", "Hull"}});
     const Run run = readInto(customerEditor(), path);
     ASSERT_EQ(run.error, 0) << run.text.toStdString();
-    EXPECT_EQ(run.rowsRead, 3);
-    EXPECT_EQ(run.errors, 1);
+    EXPECT_EQ(run.rowsRead, 4);
+    EXPECT_EQ(run.errors, 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Customer WHERE Customer_Name IN ('Ann Fits', 'Cid Later')"), 2);
-    // The long text is not cut to 50 characters and stored either: the whole row stays out.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Customer WHERE Customer_Name = 'Tom Toolong'"), 0);
+    // The long texts are not cut to 50 characters and stored either: their whole rows stay out.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Customer WHERE Customer_Name IN ('Tom Toolong', 'Una Onemore')"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Customer WHERE Len(City) > 50"), 0);
     const QList<QStringList> values = valuesOf(dir.filePath("long - errors.xlsx"));
-    ASSERT_EQ(values.size(), 4);
+    ASSERT_EQ(values.size(), 5);
     // The sheet has two columns, so the appended error column has index 2. The value call gives an
     // empty text if the row is shorter, and the check then fails without stopping the program.
-    EXPECT_EQ(values[2].value(2), "The field is too small to accept the amount of data you attempted to add.");
+    for (int r : {2, 3})
+        EXPECT_EQ(values[r].value(2), "The field is too small to accept the amount of data you attempted to add.") << r;
 }
 
 // Ann's note is exactly at the limit of 32,767 characters and Tom's is above it. Since the field
@@ -216,7 +219,9 @@
     b.sheets = {{"Sheet1", xlsxtest::sheetXml("<row r=\"1\">" + inlineCell("A1", "Name") + inlineCell("B1", "Notes") + "</row><row r=\"2\">" +
                                               inlineCell("A2", "Ann Fits") + inlineCell("B2", std::string(32767, 'n')) +
                                               "</row><row r=\"3\">" + inlineCell("A3", "Tom Toolong") + inlineCell("B3", std::string(40000, 't')) +
-                                              "</row><row r=\"4\">" + inlineCell("A4", "Cid Later") + inlineCell("B4", "short") + "</row>")}};
+                                              // One character above the limit, the first length refused.
+                                              "</row><row r=\"4\">" + inlineCell("A4", "Una Onemore") + inlineCell("B4", std::string(32768, 'u')) +
+                                              "</row><row r=\"5\">" + inlineCell("A5", "Cid Later") + inlineCell("B5", "short") + "</row>")}};
     const QString path = dir.filePath("notes.xlsx");
     {
         // The block closes the file before the load opens it; otherwise part of the package might
@@ -227,21 +232,23 @@
     }
     const Run run = readInto(customerEditor(), path);
     ASSERT_EQ(run.error, 0) << run.text.toStdString();
-    EXPECT_EQ(run.rowsRead, 3);
-    EXPECT_EQ(run.errors, 1);
+    EXPECT_EQ(run.rowsRead, 4);
+    EXPECT_EQ(run.errors, 2);
     // The length is checked as well as the name, so a note cut short on its way would show.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Customer WHERE Customer_Name = 'Ann Fits' AND Len(Notes) = 32767"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Customer WHERE Customer_Name = 'Cid Later'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Customer WHERE Customer_Name = 'Tom Toolong'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Customer WHERE Customer_Name IN ('Tom Toolong', 'Una Onemore')"), 0);
     const QString copy = dir.filePath("notes - errors.xlsx");
     const QList<QStringList> values = valuesOf(copy);
-    ASSERT_EQ(values.size(), 4);
-    EXPECT_EQ(values[2].value(1), "") << "the refused cell stays blank in the copy";
-    // The text has two parts: the message of a field that is too small, then the cell and the
-    // limit it broke. B3 is the Notes column in sheet row 3, Tom's row.
-    EXPECT_EQ(values[2].value(2), "The field is too small to accept the amount of data you attempted to add. The cell B3 holds more than "
-                                  "the 32767 characters a cell can hold.");
-    EXPECT_EQ(redCellsOf(copy), QSet<QString>({"B3"}));
+    ASSERT_EQ(values.size(), 5);
+    for (int r : {2, 3}) {
+        EXPECT_EQ(values[r].value(1), "") << "the refused cell stays blank in the copy, index " << r;
+        // The text has two parts: the message of a field that is too small, then the cell and the
+        // limit it broke. B3 is the Notes column in sheet row 3, Tom's row, and B4 is Una's.
+        EXPECT_EQ(values[r].value(2), QString("The field is too small to accept the amount of data you attempted to add. The cell B%1 holds "
+                                              "more than the 32767 characters a cell can hold.").arg(r + 1));
+    }
+    EXPECT_EQ(redCellsOf(copy), QSet<QString>({"B3", "B4"}));
 }
 
 // The heading is in lower case and stands between two data columns, so the column has to be found
